The round planner tests leave several planner inputs at one value. The search sweep assumes a plan may fill 95 % of the remaining time, always starts before the first round and never speculates. No hand-counted price changes the feed pass size, the check turns or the excerpt limit. Nothing shows that a plan fits when it exceeds its time share but stays within the whole remaining time. Please cover these inputs in the pricing, edge-case and sweep tests, including runs resumed after finished rounds. Existing checks must stay as strict, and the planner itself must not change.

The search test is the strongest check on `plan_rounds`, because it compares the chosen plan with its neighbours instead of with a fixed answer. At present it runs on one kind of input only: `three_lines()` with `rounds_planned` set to 3 and a varying `remaining_s`. Its budget is written as `1000 * s * 0.95`, so the test repeats the value of `time_share` as a literal and cannot be pointed at another share.

That matters because `time_share` is an input of the planner, documented as the share of the remaining time a plan may fill. A planner that ignored the field and used 0.95 internally would pass the present sweep. With a share of 0.5 and 10 seconds left, the budget has to be 5000 ms, whereas the present expression gives 9500 ms. I therefore want the budget computed from the input that is being planned.

The sweep also has a structural limit. Its condition prices `p.rounds` rounds of 96 tokens, where `p.rounds` comes from the plan under test. This works before the first round, but it breaks for a resumed run. If one round is done and no other fits, the plan stays at one round with 0 tokens. Pricing that same round count adds no further round, so the price can be within the budget, and the test would then demand at least 96 tokens from a plan that rightly has none.

The better question is whether the next possible round fits at 96 tokens, that is, `rounds_done + 1` rounds in total. For a run without a finished round this means one round. If any larger plan fits at 96 tokens, one round fits too, provided that additional rounds do not make a plan cheaper, which is what the cost model implies. The new condition therefore does not excuse any plan that the old one examined, and it no longer depends on the planner's own answer.

I considered writing a separate sweep for resumed runs, but it would duplicate the assertions about the largest token count and the next round. I prefer to turn the existing loop into a function that takes the rates and an input, and to let the test call it once per named case. The loop body keeps its place and its assertions, and the original input remains the first case. A failure then reports both the case name and the remaining time through `SCOPED_TRACE`.

The branch for inputs where nothing fits needs care when rounds are done. The planner's contract guarantees a first round only to a run that has none. For a resumed run I know that the plan can go at most one round beyond those done, and that `tokens` is 0 when no round is planned. Whether a short round between 64 and 96 tokens is squeezed in after a finished round is not something I should fix in a test by guessing. The new branch accepts either outcome and checks that each one is consistent. The strict branch for a run without a finished round stays as it is.

The sweep cases are chosen so that each one changes something the search depends on: half of the time, one round done, two rounds done, two speculating lines, and feed passes of 256 rows. All of them keep three planned rounds and the limits of 96 and 384 tokens, so the literals that remain in the loop are still correct. I leave out a share of exactly 1, because the budget would then coincide with the limit behind `fits`, and rounding could decide a tie.

The `fits` flag has a gap of its own. The present check gives the run one millisecond less than the predicted time and expects false. That also holds if `fits` is wrongly compared with 95 % of the time, so the check does not tell the two meanings apart. The counterpart is one millisecond more than the predicted time. For the plan of two rounds of 100 tokens, the prediction is 2962 ms and the run has 2963 ms. The whole time covers it, while 95 % of it is about 2815 ms and does not. Expecting true there settles the meaning.

For pricing, the flat model makes hand counting practical, since each started pass costs 10 ms. I want a table that starts from the plan of two rounds of 100 tokens and moves one input at a time. The unchanged row has a sync of 738 ms and a final stage of 224 ms. Each other row states both figures, so an input that affects only one of them is also shown to leave the other alone.

Take `feed_rows` going from 64 to 128. The note turn of 90 rows, the cue of 12 rows and each check of 120 rows then need one pass each, and the board of 408 rows needs four. The sync becomes 10 + 560 + 10 + 30 + 18 + 40, which is 668 ms. The concluding prompt of 818 tokens needs seven passes, so the final stage is 24 + 30 + 70 + 10, which is 134 ms. If the price ignored `feed_rows`, both figures would stay at 738 and 224.

The excerpt limit is similar. With `support_tokens` at 480 the excerpt is bounded by the 200 tokens a line has written, so the limit itself has no effect. Lowering it to 50 shortens the concluding prompt from 818 to 668 tokens, which is 11 passes instead of 13. The final stage falls to 204 ms and the sync keeps its 738 ms. For the check length I use 20 tokens, which gives 60 rows and one pass per check, so that row stays easy to verify by hand.

Two smaller pricing facts belong next to the table. A plan of three rounds contains two syncs, so without the final stage it costs 3000 + 2 × 738 ms. A plan of one round contains no sync and costs 1000 ms without the final stage. For speculation, the present assertion compares only `token_ms` of one round. I add a comparison of `predicted_ms` over two rounds, because the whole prediction is what the search weighs against the budget.

The edge-case table gets three rows. A lower `max_round_tokens` of 200 with ample time must give 200 tokens, which shows that the cap comes from the input. One finished round out of three with ample time must give three rounds in total, not three more. The last row has ample time but a share so small that its budget is 1 ms. No round fits that share, so the run gets one round of the 64-token floor, and `fits` is true because the whole time easily covers it.

That last row differs usefully from the existing one without any time, which also ends at one round of 64 tokens but with `fits` false. Everything here concerns the tests, and the helpers they call already exist or belong to the test code. For the hand-counted prices I use a tolerance of 1e-9 ms, which absorbs rounding in a sum and is still far below the 10 ms of a single miscounted pass.

@@ -55,6 +55,9 @@
   RoundsInput tight = three_lines();
   tight.remaining_s = p.predicted_ms / 1000 - 0.001;
   EXPECT_FALSE(price(r, tight, 2, 100).fits);
+  // The whole remaining time counts, not the share a plan may fill.
+  tight.remaining_s = p.predicted_ms / 1000 + 0.001;
+  EXPECT_TRUE(price(r, tight, 2, 100).fits);
 }
 
 TEST(RoundPlanner, PerTokenTimeWithSpeculation) {
@@ -68,10 +71,59 @@
   EXPECT_NEAR(price(r, speculating, 1, 100).token_ms,
               std::min(r.token_ms(2, 800 + 50, true), r.token_ms(2, 800 + 50, false)), 1e-12);
   EXPECT_LT(price(r, speculating, 1, 100).token_ms, price(r, in, 1, 100).token_ms);
+  // The cheaper tokens make the whole plan cheaper.
+  EXPECT_LT(price(r, speculating, 2, 100).predicted_ms, price(r, in, 2, 100).predicted_ms);
   // More than 8 lines: the plain time.
   in.lines = speculating.lines = 10;
   EXPECT_DOUBLE_EQ(price(r, speculating, 1, 100).token_ms, price(r, in, 1, 100).token_ms);
   EXPECT_DOUBLE_EQ(price(r, speculating, 1, 100).token_ms, r.token_ms(10, 850, false));
+}
+
+// Each case moves one input of a plan of two rounds of 100 tokens; a started
+// pass costs 10 ms.
+TEST(RoundPlanner, PriceFollowsTheInputs) {
+  const Rates r = flat(10);
+  struct Case {
+    const char* name;
+    void (*change)(RoundsInput&);
+    double sync_ms, final_ms;
+  };
+  const Case cases[] = {
+      {"unchanged", [](RoundsInput&) {}, 738, 224},
+      // Note turn, cue and each check 1 pass, board 4, concluding prompt 7.
+      {"wider feed passes", [](RoundsInput& in) { in.feed_rows = 128; }, 668, 134},
+      // 150 rows: 3 passes instead of 2.
+      {"longer note turn", [](RoundsInput& in) { in.note_turn_tokens = 50; }, 748, 224},
+      // 66 rows: 2 passes instead of 1.
+      {"longer open cue", [](RoundsInput& in) { in.open_cue_tokens = 22; }, 748, 224},
+      // 60 rows: 1 pass per check instead of 2.
+      {"shorter checks", [](RoundsInput& in) { in.check_tokens = 20; }, 708, 194},
+      {"no checks", [](RoundsInput& in) { in.checks = 0; }, 678, 164},
+      // 120 rows: 2 passes instead of 7.
+      {"shorter board", [](RoundsInput& in) { in.board_tokens = 40; }, 688, 224},
+      {"no line overhead", [](RoundsInput& in) { in.line_overhead_ms = 0; }, 720, 200},
+      // Concluding prompt of 250 + 200 + 168 + 50 = 668 tokens: 11 passes.
+      {"excerpts cut short", [](RoundsInput& in) { in.support_tokens = 50; }, 738, 204},
+      // Concluding prompt of 200 + 168 + 200 = 568 tokens: 9 passes.
+      {"no fixed final tokens", [](RoundsInput& in) { in.final_overhead_tokens = 0; }, 738, 184},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoundsInput in = three_lines();
+    c.change(in);
+    RoundsPlan p = price(r, in, 2, 100);
+    EXPECT_NEAR(p.sync_ms, c.sync_ms, 1e-9);
+    EXPECT_NEAR(p.final_ms, c.final_ms, 1e-9);
+    EXPECT_NEAR(p.predicted_ms, 2000 + c.sync_ms + c.final_ms, 1e-9);
+  }
+
+  // One sync between two neighbouring rounds, none in a plan of one round.
+  RoundsInput in = three_lines();
+  in.rounds_planned = 3;
+  RoundsPlan three = price(r, in, 3, 100), one = price(r, in, 1, 100);
+  EXPECT_NEAR(three.predicted_ms - three.final_ms, 3000 + 2 * 738, 1e-9);
+  EXPECT_DOUBLE_EQ(one.sync_ms, 0);
+  EXPECT_NEAR(one.predicted_ms - one.final_ms, 1000, 1e-9);
 }
 
 TEST(RoundPlanner, EdgeCases) {
@@ -98,6 +150,25 @@
          in.min_round_tokens = 500;
        },
        2, 384, true},
+      {"ample time, lower cap: tokens up to the cap",
+       [](RoundsInput& in) {
+         in.remaining_s = 1e6;
+         in.max_round_tokens = 200;
+       },
+       2, 200, true},
+      {"ample time, one round done: the planned total",
+       [](RoundsInput& in) {
+         in.remaining_s = 1e6;
+         in.rounds_done = 1;
+         in.rounds_planned = 3;
+       },
+       3, 384, true},
+      {"ample time, tiny share: one round of the floor, within the whole time",
+       [](RoundsInput& in) {
+         in.remaining_s = 1e6;
+         in.time_share = 1e-9;
+       },
+       1, 64, true},
       {"no time, no round done: one round of the floor",
        [](RoundsInput& in) { in.remaining_s = 0; }, 1, 64, false},
       {"no time, min below the floor",
@@ -144,19 +215,18 @@
 }
 
 // Over a sweep of remaining times: more rounds come first, the token count is
-// the largest that fits 95 % of the time, and accepted plans fit.
-TEST(RoundPlanner, SearchFindsTheLargestFittingPlan) {
-  Rates r;
-  r.seed(30);
+// the largest that fits the input's share of the time, and accepted plans fit.
+// `in` plans 3 rounds and keeps the token limits of three_lines().
+void sweep_remaining_time(const Rates& r, RoundsInput in) {
+  const int first = in.rounds_done + 1;  // the smallest total with a further round
   for (double s = 0.5; s <= 120; s *= 1.15) {
     SCOPED_TRACE(s);
-    RoundsInput in = three_lines();
-    in.rounds_planned = 3;
     in.remaining_s = s;
-    const double budget = 1000 * s * 0.95;
+    const double budget = 1000 * s * in.time_share;
     RoundsPlan p = plan_rounds(r, in);
     ASSERT_GE(p.rounds, 1);
-    if (price(r, in, p.rounds, 96).predicted_ms <= budget) {
+    if (price(r, in, first, 96).predicted_ms <= budget) {
+      EXPECT_GE(p.rounds, first);
       EXPECT_TRUE(p.fits);
       EXPECT_LE(p.predicted_ms, budget);
       EXPECT_GE(p.tokens, 96);
@@ -165,6 +235,16 @@
       }
       if (p.rounds < 3) {
         EXPECT_GT(price(r, in, p.rounds + 1, 96).predicted_ms, budget);
+      }
+    } else if (in.rounds_done > 0) {
+      // At most one short round more; without one there are no tokens.
+      EXPECT_GE(p.rounds, in.rounds_done);
+      EXPECT_LE(p.rounds, first);
+      if (p.rounds < first) {
+        EXPECT_EQ(p.tokens, 0);
+      } else {
+        EXPECT_LE(p.tokens, 96);
+        EXPECT_GE(p.tokens, 64);
       }
     } else {
       // Squeezed in: one round of at most the lowest count.
@@ -178,5 +258,41 @@
   }
 }
 
+TEST(RoundPlanner, SearchFindsTheLargestFittingPlan) {
+  Rates r;
+  r.seed(30);
+  struct Case {
+    const char* name;
+    void (*change)(RoundsInput&);
+  };
+  const Case cases[] = {
+      {"before the first round", [](RoundsInput&) {}},
+      {"half of the time", [](RoundsInput& in) { in.time_share = 0.5; }},
+      {"one round done",
+       [](RoundsInput& in) {
+         in.rounds_done = 1;
+         in.line_tokens = 100;
+       }},
+      {"two rounds done",
+       [](RoundsInput& in) {
+         in.rounds_done = 2;
+         in.line_tokens = 200;
+       }},
+      {"two speculating lines",
+       [](RoundsInput& in) {
+         in.lines = 2;
+         in.speculation = true;
+       }},
+      {"wider feed passes", [](RoundsInput& in) { in.feed_rows = 256; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoundsInput in = three_lines();
+    in.rounds_planned = 3;
+    c.change(in);
+    sweep_remaining_time(r, in);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::runtime
